An external inflow file is only accepted when its date columns are written exactly as the run writes them. Midnight has two valid forms, hour 24 of a day and hour 0 of the next, and a file that uses the other form stops the run, either at the start date or at the first midnight step. Rows should match by the point in time they name. Where the start date really is not in the file, the message should also show the nearest dates found on either side, so that a user can see what is wrong with the file.

The present code matches a row to the model time field by field. In `openExternalInflowFile` the loop runs while `year != y || month != m || day != d || hour != h`, and `readExternalInflows` makes the same four comparisons before it takes a row. This works as long as the file and the run write every point in time in the same way. Midnight is the one hour for which that does not have to hold.

The model's date header allows hours from 0 to 24, and `hoursSinceEpoch` counts hour 24 of a day as hour 0 of the next. So 1.1.2003 24 h and 2.1.2003 0 h are the same moment for the program, but the two comparisons here treat them as different dates. Both forms are plausible in measured series, and nothing in these lines tells a user that only one of them will do.

Take a run that starts at 1.1.2003 24 h with hourly steps, and a file whose first rows are `2003 1 2 0 5.5` and `2003 1 2 1 5.6`. Under the present lines the first row has day 2 against 1 and hour 0 against 24, so the loop passes it. No later row can match either, and the search ends in code 38 although the wanted row stands at the top of the file. With the new comparison both dates give the same count of hours, so the search stops on the first row and 5.5 is the start discharge.

The step check has the same fault at a later moment. If that run instead starts at 2.1.2003 1 h, the start is found and the steps agree up to hour 23. Then the model asks for 2.1.2003 24 h, the row says 3.1.2003 0 h, and the run stops with code 36. This is worse than failing at the start, because the run has already computed most of a day. Changing only the search would move more runs into this late failure, so both places have to use one rule.

I therefore put the rule into one small function, `sameTime`, which compares `hoursSinceEpoch` of the row and of the model date. The alternative is to rewrite hour 24 as hour 0 of the next day by hand before the field comparison. That needs the length of the month, the leap day and the turn of the year, all of which the date header already handles. `dateKey` is not suitable either: it orders dates, but hour 24 of one day and hour 0 of the next get different keys.

`hoursSinceEpoch` does not check its argument, and it returns a count for a date with month 0 as well. `getRowDate` returns zeros when the cursor is not on a row, and such a date must never match by accident. `sameTime` therefore requires `isCalendarDate` for both dates first. The field comparison had this property without trying, and I want to keep it.

The year completion stays as it is: a row year below `kCenturyLimit` still gets `kCentury` added before anything is compared. I only change the shape of the helper. `readFullDate` fills four `int` references, while every date function I want to call takes a `ModelDate`, so `rowDate` returns one. This also removes the four local variables from each of the two callers. The fields of `ModelDate` run hour, day, month, year, so the braces have to be filled in that order. The same holds for the `step` built from `y`, `m`, `d` and `h`.

The second half of the need is the message for a start date that really is missing. Today it names the date, the file and the row where the search started. It does not say whether the series begins too late, ends too early or has other hours than the run, so the user has to open the file and look. The search passes every one of those rows anyway, so it can remember the closest date on each side at almost no cost.

For example, a run starting at 1.1.2003 12 h with a daily file `q.txt` holding `2003 1 1 0` and `2003 1 2 0`, searched from row 1, gives "FATAL: starting date 1.1.2003, 12. h in q.txt not found (search started at row 1)" under the present lines. The new text keeps that sentence and continues on a further line with "nearest row before it: 1.1.2003 0 h, nearest row after it: 2.1.2003 0 h". The user sees at once that the file has no row at noon. If one side has no row, the text says "none", which shows a series that starts too late or ends too early.

I considered ending the search as soon as a row lies after the start date. That would be faster on long files, but it assumes that rows are in chronological order, and these lines do not demand that. A file with a later period placed before an earlier one is searched to the end today, and it should still be. For the same reason `NearestRows` keeps the largest count below the start and the smallest count above it, and does not simply take the last row passed and the one after it.

The same exit also handles `kUnreadable`, which the reader uses for an unreadable row or for a file without any data row. The loop leaves on that status before it looks at a row, so "none" on both sides would suggest an empty time range where the real cause is the file's content. In that case the added line states the condition instead. The code stays 38 in both cases, and the code 36 message keeps its wording and prints the row's date as the file gives it, apart from the completed century.

One consequence deserves a thought. A file might hold both 1.1.2003 24 h and 2.1.2003 0 h as separate rows. A run starting at 2.1.2003 0 h now stops its search on the first of them, where the present code goes on to the second. The next step would then probably meet the duplicate row and stop with code 36. Such a file gives two discharges for one moment, and at any later midnight written twice the present step check fails on it as well, so I accept this.

There is also a question of meaning. Some series stamp a row at the start of its interval and others at the end, and hour 0 is more common in the first group. The date columns cannot tell these apart, and the program already equates the two forms of midnight in its own date arithmetic. I follow that convention, and I state it in the comment at the top so that whoever prepares a file knows how its rows are assigned.

The signatures of both member functions stay the same, so the routing model's call with year, month, day and hour needs no change. Tests should pin a start at hour 24 found on a row at hour 0 of the next day, and the reverse. They should include one case across the turn of the year, 31.12.2002 24 h against 1.1.2003 0 h, and a step over midnight after a normal start. A row that is one hour off must still stop with code 36. For the message, one case each with rows on both sides, with rows only after the start and with rows only before it is enough.

@@ -6,7 +6,12 @@
 // The tracer values stand from the item's first tracer column on (columns
 // counted from 0 including the four date columns, so 5 is the column right
 // after the discharge). Values of -9998 or less are missing and count as 0.
+//
+// A row belongs to the model step at the point in time its date names:
+// midnight may be written as hour 24 of a day or as hour 0 of the next,
+// whichever of the two the run itself uses.
 
+#include <optional>
 #include <string>
 
 #include "core/diagnostics_stream.h"
@@ -24,10 +29,44 @@
 
 double presentOrZero(double value) { return value <= kMissingInflowLimit ? 0.0 : value; }
 
-void readFullDate(const TimeSeriesFile& file, int& year, int& month, int& day, int& hour) {
+// The date of the current row, its year completed by the century.
+ModelDate rowDate(const TimeSeriesFile& file) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
   file.getRowDate(year, month, day, hour);
   if (year < kCenturyLimit) year += kCentury;
+  return ModelDate{hour, day, month, year};
 }
+
+// Whether a row's date and a model date name the same point in time (hour 24
+// of a day is hour 0 of the next). A date outside the calendar names none.
+bool sameTime(const ModelDate& row, const ModelDate& model) {
+  return isCalendarDate(row) && isCalendarDate(model) &&
+         hoursSinceEpoch(row) == hoursSinceEpoch(model);
+}
+
+// The dates closest to the start date among the rows searched for it, in
+// whatever order the rows stand.
+struct NearestRows {
+  std::optional<ModelDate> before;
+  std::optional<ModelDate> after;
+
+  void add(const ModelDate& row, const ModelDate& start) {
+    const std::int64_t hours = hoursSinceEpoch(row);
+    if (hours < hoursSinceEpoch(start)) {
+      if (!before || hours > hoursSinceEpoch(*before)) before = row;
+    } else if (!after || hours < hoursSinceEpoch(*after)) {
+      after = row;
+    }
+  }
+
+  std::string text() const {
+    return "\nnearest row before it: " + (before ? dateWithHourText(*before) : "none") +
+           ", nearest row after it: " + (after ? dateWithHourText(*after) : "none");
+  }
+};
 
 }  // namespace
 
@@ -58,23 +97,22 @@
     }
   }
 
-  const auto y = static_cast<int>(start.year);
-  const auto m = static_cast<int>(start.month);
-  const auto d = static_cast<int>(start.day);
-  const auto h = static_cast<int>(start.hour);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
+  NearestRows nearest;
+  bool found = false;
   file.setRow(-1);
-  while (year != y || month != m || day != d || hour != h) {
+  while (!found) {
     file.nextRow();
     if (file.status() == TimeSeriesFile::kPastLastRow ||
         file.status() == TimeSeriesFile::kUnreadable) {
-      throwFatal(diagnostics, 38, "FATAL: starting date ", dateText(start), ", ", h, ". h in ",
-                 fileName, " not found (", "search started at row ", startRow, ")");
+      throwFatal(diagnostics, 38, "FATAL: starting date ", dateText(start), ", ", start.hour,
+                 ". h in ", fileName, " not found (", "search started at row ", startRow, ")",
+                 file.status() == TimeSeriesFile::kUnreadable
+                     ? std::string("\nthe file holds an unreadable row or no data row")
+                     : nearest.text());
     }
-    readFullDate(file, year, month, day, hour);
+    const ModelDate row = rowDate(file);
+    found = sameTime(row, start);
+    if (!found) nearest.add(row, start);
   }
 
   // The discharge column and every tracer column read later must exist.
@@ -94,6 +132,7 @@
 
 void routingclass::readExternalInflows(ComponentArrays& flows, std::int64_t y, std::int64_t m,
                                        std::int64_t d, std::int64_t h) {
+  const ModelDate step{h, d, m, y};
   for (int l = 1; l <= setup.zlCount; ++l) {
     const auto li = static_cast<std::size_t>(l);
     if (inflowMode[li] != kInflowExtern) continue;
@@ -103,15 +142,11 @@
       throwFatal(diagnostics, 39, "FATAL: error reading from ", file.fileName(),
                  " (or from its buffer) for inflow ", number, "\nreached end of file!");
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    readFullDate(file, year, month, day, hour);
-    if (year != y || month != m || day != d || hour != h) {
+    const ModelDate row = rowDate(file);
+    if (!sameTime(row, step)) {
       throwFatal(diagnostics, 36, "FATAL: error comparing dates in ", file.fileName(),
-                 ":\n     read: ", year, ".", month, ".", day, ", ", hour, ". h,\nshould be: ", y,
-                 ".", m, ".", d, ", ", h, ". h.\n");
+                 ":\n     read: ", row.year, ".", row.month, ".", row.day, ", ", row.hour,
+                 ". h,\nshould be: ", y, ".", m, ".", d, ", ", h, ". h.\n");
     }
     const auto p = static_cast<std::size_t>(positionOfInflow(number));
     const double discharge = presentOrZero(file.getValue(0));  // [m³/s]
